A save can fail after it has already sent bytes to its caller. If an object of the current page, or the trailer, cannot be written, the error comes once the first objects and the spooled pages are out, which can leave a truncated PDF at the destination. A failure the spool has kept from an earlier save also surfaces only after the first objects. Errors of these kinds should be raised before the first byte. A successful save must produce the same bytes, and what is not copied from the spool should go out in pieces of at most 32 KiB.

SaveInPieces formats and delivers in the same pass today. The writeObjects lambda formats one object into out, and handOver passes out to the sink once it holds kSaveChunk bytes or more. The catalog, the information dictionary and the page tree go out first, then the spool is copied, and only after that are the objects from nextToSpool_ onwards formatted. The trailer is formatted last of all.

Formatting can fail. WriteIndirectObject throws EPdfInvalidOperation when an entry holds no indirect object, and a dictionary accepts a null value on insertion but refuses it when it is written. The canvas exposes the current page's dictionary and the document exposes the trailer's attributes, so a caller can put such a value in either place. When that happens, the exception arrives after the sink has received most of the document.

The header promises something better for SaveToStream: an object that could not be written out raises its EPdfError before the first byte. That holds for objects that failed while being spooled, because spoolFailure_ is rethrown near the top of the save. It does not hold for the objects of the current page, which have not been through the spool yet. The caller in the print code passes its own sink to SaveInPieces, probably to write a file, so a late exception there would leave a partial file to clean up.

The remedy is to separate the two jobs. First, everything still in memory that can refuse to be written is rendered into strings: the first objects into head, the current page's objects into current and the trailer into ending. Delivery starts only once all three exist. After that point, a save can be ended only by the sink itself or by a spool file that cannot be read back, apart from running out of memory.

Rendering ahead needs every file offset before any byte is counted out. At present, handed tracks what the sink has received, and the offset of the current page's first object is known only after CopyTo has run. The spool can report its size in advance through Size(), which covers the bytes in its file and those in memory. So the start of the current objects is head.size() plus spool_->Size(), and the cross-reference address is that start plus current.size(). The counter is no longer needed.

Take a document whose head is 900 bytes and whose spool holds objects 4 and 5 at offsets 0 and 412, 1500 bytes in total. Under both the present and the new lines, objects 4 and 5 get the offsets 900 and 1312, and the next object gets 2400. The present code reaches 2400 by counting delivered bytes, whereas the new code adds 900 and 1500 before delivering anything. The file comes out identical.

Now give the current page's dictionary a null entry in that same document. Under the present lines the sink receives the 900 bytes of the head and the 1500 bytes of the spool, and then the save throws. Under the new lines renderObjects throws while it fills current, and the sink has received zero bytes. The exception itself is the same one, because WriteIndirectObject is still what formats the object.

There is a second late failure. The spool keeps a failure of its file and raises it again from every later Settle and CopyTo. If one save cannot read the file back, spoolFailure_ stays empty, so the next save passes the check at the top, delivers the head and only then meets the kept failure in CopyTo. Calling spool_->Settle() right after the spoolFailure_ check raises it while the sink is still untouched. In the normal case the call should find nothing to do, since adding the page has already settled the spool.

The first read failure cannot be moved forward this way. Detecting it would mean reading the whole spool before copying it, which doubles the file access for a rare event. I leave that case as it is: the error still propagates, and the caller still has to treat the output as incomplete.

One alternative is to collect the complete document in a string and deliver it at the end. That gives the strongest guarantee, but it discards the purpose of the spool, which is to keep memory flat in long reports. Another is a dry run that formats the objects once to check them and again to write them. It formats everything twice and gains nothing over keeping the first result. Holding the rendered current page costs about one page more of memory.

The cross-reference table is the one part that I do not render ahead. Its entries contain only numbers and a type letter, so no object can refuse to be written there, and at 20 bytes per object it grows with the document. It is still formatted entry by entry and streamed. The trailer, in contrast, goes through a dictionary that can refuse a value, so it is rendered early, after its Size and the cross-reference address have been set.

The rendered strings can be large, so delivery needs its own chunking. Today the size check comes after a whole object, which means a content stream of 100,000 bytes leaves as a single piece larger than that. PieceWriter cuts at exactly kSaveChunk, so the same stream goes out in pieces of at most 32768 bytes. The head is flushed before the spool is copied, because the spool calls the sink directly and the order would otherwise break. The sizes of the spool's own pieces remain the spool's decision.

A failed save still has the side effects it has today: ModDate has already been set and OpenAction removed by the time rendering starts. Both are redone by every save, so a caller that corrects the bad entry can save again. Offsets written into the table by a failed attempt are harmless as well, because the next save computes them afresh before it uses them.

Tests should pin down a few things. With a null value in the current page's dictionary, and separately in the trailer's attributes, SaveInPieces should throw without having called the sink. A document with several pages should give the same bytes through SaveToString and SaveInPieces, with each cross-reference offset pointing at its "k 0 obj" line and startxref pointing at "xref". A one-page document with a content stream well over 32 KiB should yield no piece above 32768 bytes. A sink that throws should still end the save with its own exception.

@@ -3,13 +3,15 @@
  * TPdfCanvas appends operator lines to the current page's content stream, and TPdfDoc ties these
  * together. StartDocument must come first, then AddPage before any drawing, and a save needs a
  * current page. Each AddPage first writes every object registered since the previous page into a
- * spool and frees it. A save writes the catalog, information and page tree, copies the spool, then
- * writes the objects still held, the cross-reference table and the trailer.
+ * spool and frees it. A save first renders the objects still held and the trailer, so that one that
+ * cannot be written fails it before any byte goes out. It then hands over the catalog, information
+ * and page tree, the spool, the current page's objects, the cross-reference table and the trailer.
  */
 #include "pdf/PdfDoc.h"
 
 #include "pdf/PdfFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +24,36 @@
 
 // The pieces a save hands to its stream.
 constexpr std::size_t kSaveChunk = 32 * 1024;
+
+// Cuts the bytes of a save into pieces of kSaveChunk bytes for its sink; only a piece sent by an
+// explicit Flush may be shorter.
+class PieceWriter {
+public:
+    // The reference is held for one save only, and the sink outlives that.
+    explicit PieceWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+        waiting_.reserve(kSaveChunk);
+    }
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), kSaveChunk - waiting_.size());
+            waiting_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (waiting_.size() == kSaveChunk)
+                Flush();
+        }
+    }
+    // Hands over the bytes still waiting, if there are any.
+    void Flush() {
+        if (waiting_.empty())
+            return;
+        sink_(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& sink_;
+    std::string waiting_;
+};
 
 // One operator line put together before it is appended to a content stream in one piece: a
 // report draws hundreds of thousands of them.
@@ -506,54 +538,56 @@
     // A failure met while spooling during AddPage is raised here, by the save.
     if (spoolFailure_)
         std::rethrow_exception(spoolFailure_);
+    // Raises a failure the spool itself has kept, such as a file that an earlier save could not
+    // read back, while the sink has still received nothing.
+    spool_->Settle();
 
     info_.Data()->AddItem("ModDate", std::make_shared<TPdfText>(DateText()));
     // ModDate is set from the clock at every save, and any OpenAction entry is removed before
     // writing.
     catalog_.Data()->RemoveItem("OpenAction");
 
-    // Bytes go to the sink in pieces; `handed` counts those already handed over, so that an
-    // offset is `handed` plus what waits in `out`.
-    std::uint64_t handed = 0;
-    TPdfOutput out;
-    out.reserve(2 * kSaveChunk);
-    const auto handOver = [&] {
-        sink(out);
-        handed += out.size();
-        out.clear();
-    };
-    const auto writeObjects = [&](std::size_t from, std::size_t to) {
+    // Objects and trailer are rendered before the sink receives a byte, since any of them may
+    // turn out to be unwritable. `start` is the file offset at which `out` will begin.
+    const auto renderObjects = [&](TPdfOutput& out, std::uint64_t start, std::size_t from,
+                                   std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
-            xref_->Items(k).byteOffset = static_cast<std::int64_t>(handed + out.size());
+            xref_->Items(k).byteOffset = static_cast<std::int64_t>(start + out.size());
             WriteIndirectObject(out, k);
-            if (out.size() >= kSaveChunk)
-                handOver();
         }
     };
 
     // The header is 11 bytes, so object 1 starts at offset 11.
-    out += "%PDF-1.2 \r\n";
-    // The catalog, the information dictionary and the page tree, then the finished objects
-    // from the spool, then the current page and what came with it.
-    writeObjects(1, firstSpooled_);
-    // Handing over here makes `handed` the exact file offset at which the spool begins.
-    handOver();
-    const std::uint64_t spoolStart = handed;
-    spool_->CopyTo([&](std::string_view bytes) {
-        sink(bytes);
-        handed += bytes.size();
-    });
+    TPdfOutput head = "%PDF-1.2 \r\n";
+    // The catalog, the information dictionary and the page tree; the spool follows them directly.
+    renderObjects(head, 0, 1, firstSpooled_);
+    const std::uint64_t spoolStart = head.size();
     // For example, if the spool starts at 900 and its offsets are 0 and 412, objects 4 and 5 are
     // given offsets 900 and 1312.
     for (std::size_t k = firstSpooled_; k < nextToSpool_; ++k)
         xref_->Items(k).byteOffset =
             static_cast<std::int64_t>(spoolStart + spoolOffsets_[k - firstSpooled_]);
-    // The objects of the current page have not been spooled, so they are written from memory at
-    // the end.
-    writeObjects(nextToSpool_, xref_->ItemCount());
-
-    trailer_->SetXrefAddress(static_cast<std::int64_t>(handed + out.size()));
-    out += "xref\r\n0 ";
+    // The objects of the current page have not been spooled, so they are rendered from memory;
+    // their place is right behind the spool.
+    const std::uint64_t currentStart = spoolStart + spool_->Size();
+    TPdfOutput current;
+    renderObjects(current, currentStart, nextToSpool_, xref_->ItemCount());
+
+    trailer_->SetXrefAddress(static_cast<std::int64_t>(currentStart + current.size()));
+    trailer_->Attributes().PdfNumberByName("Size")->SetValue(
+        static_cast<std::int32_t>(xref_->ItemCount()));
+    TPdfOutput ending;
+    trailer_->WriteToStream(ending);
+
+    // From here on no object can fail the save, only the sink or reading back the spool's file.
+    PieceWriter writer(sink);
+    writer.Write(head);
+    // The spool hands its pieces straight to the sink, so the head must be out before it.
+    writer.Flush();
+    spool_->CopyTo(sink);
+    writer.Write(current);
+
+    TPdfOutput out = "xref\r\n0 ";
     AppendPdfInteger(out, static_cast<std::int64_t>(xref_->ItemCount()));
     out += "\r\n";
     // Each entry is a 10-digit offset, a 5-digit generation, the type letter and CRLF, which keeps
@@ -566,15 +600,13 @@
         out += ' ';
         out += entry.entryType;
         out += "\r\n";
-        if (out.size() >= kSaveChunk)
-            handOver();
-    }
-
-    trailer_->Attributes().PdfNumberByName("Size")->SetValue(
-        static_cast<std::int32_t>(xref_->ItemCount()));
-    trailer_->WriteToStream(out);
-    // The trailer and any xref entries still waiting in the buffer go out in this final piece.
-    handOver();
+        writer.Write(out);
+        out.clear();
+    }
+
+    writer.Write(ending);
+    // Whatever still waits in the writer goes out in this final piece.
+    writer.Flush();
 }
 
 std::string TPdfDoc::SaveToString() {
